The service's analytics configuration is requested once, at launch, and a failed request is simply dropped. A player who starts offline therefore keeps the stored configuration until the game is launched again. The forced-update check is also never repeated with the service's values, even if the network returns a minute later.

When the request has failed, ask again as the player comes back to the game from the background, and continue until one request succeeds. Then run the forced-update check as today. Do not send a second request while one is still waiting for its answer, and stop asking after a success.

StartAnalytics applies the stored configuration, runs the forced-update check on it, and then calls FetchRemoteConfig once. The callback there does something only when ok is true. When ok is false it returns, and nothing remembers that the configuration is still missing. The early return on TesselMain::Instance() also means that running StartAnalytics again does not help, because the client already exists by then.

The effect matters most for the forced update. A player on an outdated version who launches without a network is judged by the stored values alone. If those do not yet demand an update, the check passes, and the service's newer demand is not seen in that session. Mobile games often stay alive in the background for a long time, so that session can be a long one.

I want the retry to happen when the app resumes. A player who starts offline usually leaves the game to switch the network on, so the return to the game is the moment when a new request has a good chance. The engine already delivers this moment to behaviours: TesselMain overrides OnApplicationPause(bool) for its own stop and continue events. A timer would be the other obvious choice, but it would keep sending requests during a long offline game for little gain, and it would need an interval that nothing in the code suggests. Subscribing to onGameContinue would work as well, but a behaviour with its own override needs no subscription to manage.

The state needs an owner that outlives the loading scene, since that scene is replaced by the home scene soon after launch. I therefore put a small behaviour, RemoteConfigFetcher, on an object in the persistent scene. StartAnalytics creates it after the check on the stored values and calls Fetch at once, so the first request still leaves at the same point of the launch, with the same host. The guard at the top of StartAnalytics keeps this to one fetcher for as long as the client exists.

Three states are enough. Idle means that a request may be sent, either because none has been sent yet or because the last one failed. Asking means that an answer is awaited, and Done means that one has succeeded. Fetch returns unless the state is Idle, which covers both a quick switch away and back during a slow request and every resume after a success. The state becomes Asking before FetchRemoteConfig is called, so a callback that runs immediately, for example because the host is empty, still leaves the right state behind.

Take a launch with no network and the default appVersion "1.0.0". Under the present lines the callback receives false and returns, and a later OnApplicationPause(false) has no effect on the configuration. Under the new lines the same false puts the state back to Idle. The resume then calls Fetch, the state becomes Asking, and a second request goes out. If it answers true, the state becomes Done and ForceUpdatePopup::CheckAndShow("1.0.0") runs with the service's values. For a launch with a working network, the first answer is true, the check runs once as it does now, and later resumes send nothing.

The callback used to capture only the version, so it did not depend on any object. It now has to reach the fetcher, and I capture an ObjectRef rather than this. If the application is torn down while an answer is pending, the reference reads as null and the answer is ignored. FetchRemoteConfig probably reports every failure through ok being false; if some failure never reached the callback, the state would stay at Asking and no retry would follow. That still has to be checked in its implementation.

One visible consequence is that the update popup can now appear after a resume in the middle of a game, and not just shortly after launch. A slow first answer can already arrive after the loading scene is gone, so the popup probably copes with this. For a forced update, showing it late is also better than not showing it in that session.

A test should use a server that fails first and succeeds later. It should check that no second request is sent without a resume, that SetPaused(true) followed by SetPaused(false) sends exactly one, and that the forced-update check follows the successful answer. Two more cases are worth pinning down: a resume while the first request is pending sends nothing, and a resume after a success sends nothing.

@@ -1,6 +1,8 @@
 #include "game/scenes/loading_scene.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -25,8 +27,46 @@
 
 namespace {
 
+// Asks the service for its configuration. After a failed request (an offline start) it
+// asks again when the player comes back to the game, as the network is usually switched
+// on outside it; the first success ends the asking. Kept across scene changes.
+class RemoteConfigFetcher : public Behaviour {
+public:
+    void SetUp(std::string host, std::string version) {
+        _host = std::move(host);
+        _version = std::move(version);
+    }
+
+    /// Sends the request, unless one is under way or one has succeeded.
+    void Fetch() {
+        Application* app = Application::Current();
+        if (!app || _state != State::Idle) return;
+        _state = State::Asking;  // before the call: the answer may come at once
+        analytics::FetchRemoteConfig(app->Get<HttpClient>(), _host,
+                                     [ref = ObjectRef<RemoteConfigFetcher>(this)](bool ok) {
+                                         if (RemoteConfigFetcher* fetcher = ref.Get()) fetcher->OnAnswer(ok);
+                                     });
+    }
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Fetch();
+    }
+
+private:
+    enum class State { Idle, Asking, Done };
+
+    void OnAnswer(bool ok) {
+        _state = ok ? State::Done : State::Idle;
+        if (ok) analytics::ForceUpdatePopup::CheckAndShow(_version);
+    }
+
+    std::string _host, _version;
+    State _state = State::Idle;
+};
+
 // The analytics client with its configuration: the last good values at once (offline
-// starts), the service's when they come, and the forced-update check on both.
+// starts), the service's when they come (asked for again after a failure, see
+// RemoteConfigFetcher), and the forced-update check on both.
 void StartAnalytics() {
     Application* app = Application::Current();
     if (!app || analytics::TesselMain::Instance()) return;
@@ -35,9 +75,10 @@
     analytics::TesselInit::Launch(Prefs::DataDir(), settings);
     analytics::ApplyStoredConfig();
     analytics::ForceUpdatePopup::CheckAndShow(settings.appVersion);
-    analytics::FetchRemoteConfig(app->Get<HttpClient>(), settings.host, [version = settings.appVersion](bool ok) {
-        if (ok) analytics::ForceUpdatePopup::CheckAndShow(version);
-    });
+    GameObject* go = app->scenes().persistentScene().CreateObject("RemoteConfigFetcher");
+    auto* fetcher = go->AddComponent<RemoteConfigFetcher>();
+    fetcher->SetUp(settings.host, settings.appVersion);
+    fetcher->Fetch();
 }
 
 }  // namespace
